When someone mistypes a long option, for example --chekc, the program answers only that the flag is unknown and points to --help. The user then has to search the whole help text for a single wrong letter. The error line should also name the option that was probably meant when the typed name is one small typing slip away from it. Names that resemble no option should keep today's message.

For an unknown option, parse_error takes the first entry of unknownOptionNames, puts one or two dashes before it and adds see_help. It receives only the parser, so it knows what was typed but not what could have been typed. With --chekc the line is "Okänd flagga: --chekc." followed by the pointer to the help, although the intended option is one swap of neighbouring letters away. The program already has what it needs for a better answer, because run_command hands every option to parser.addOptions.

QCommandLineParser offers no public way to list the options registered with it, so the names have to reach parse_error by another route. A separate table of names would work, but it would have to be kept in step with the registration by hand. I prefer to give the list in run_command a name, known, and to pass that same list to both addOptions and parse_error. An option registered later is then a candidate for a suggestion without further work.

For the comparison I want a narrow rule: one letter missing, one extra, one wrong, or two neighbouring letters swapped. A full edit distance with a threshold would catch more, but with names as short as "as" and "dir" a generous threshold soon suggests something unrelated. The narrow rule needs no distance table. I skip the common beginning and the common end of the two names and look at what is left in the middle. At most one letter on each side is a slip, and so is a pair of letters in reverse order. The common end must not overlap the common beginning, otherwise a doubled letter as in --fulll would be counted wrongly.

For --chekc against "check", the common beginning is "che" and the middles are "kc" and "ck", so the line becomes "Okänd flagga: --chekc (menade du --check?)." with the help pointer after it. For --rendr against "render", the middles are empty and "e", which gives --render. For --frobnicate no name fits, so the code falls through to the present message. The suggestion stands in parentheses before the full stop, so see_help still follows a finished sentence, and the failure remains one line on standard error with bad_use as the result.

One-letter names need care on both sides. Without a guard, an unknown -s would be one letter away from "as" and earn a dubious suggestion, and a typed --os would be one letter away from the short name "o". I therefore leave one-letter input without a suggestion and never offer a one-letter name. A test should pin down one example of each kind of slip, an unrelated name and an unknown single letter that both keep the old text, and a slip with an attached value such as --scal=2, where Qt should report only the name before the equals sign.

@@ -92,12 +92,49 @@
     std::fwrite(text.constData(), 1, static_cast<std::size_t>(text.size()), stream);
 }
 
-// QCommandLineParser's own errors are English; each becomes one Swedish line.
-QString parse_error(const QCommandLineParser& parser) {
+// Whether `typed` is `name` with one slip: a letter missing, extra or wrong, or two neighbouring
+// letters swapped.
+bool one_slip(const QString& typed, const QString& name) {
+    // What the two have in common at the start and then at the end is skipped; the slip is what
+    // is left between.
+    const qsizetype shorter = qMin(typed.size(), name.size());
+    qsizetype front = 0;
+    while (front < shorter && typed[front] == name[front]) ++front;
+    qsizetype back = 0;
+    while (back < shorter - front &&
+           typed[typed.size() - 1 - back] == name[name.size() - 1 - back])
+        ++back;
+    const QString wrong = typed.mid(front, typed.size() - front - back);
+    const QString right = name.mid(front, name.size() - front - back);
+    if (wrong.size() == 2 && right.size() == 2)
+        return wrong[0] == right[1] && wrong[1] == right[0];
+    return wrong.size() <= 1 && right.size() <= 1;
+}
+
+// The long option name `typed` was probably meant to be; empty when none is one slip away. A
+// single letter is too little to guess from, so one-letter names neither get nor give a guess.
+QString meant_option(const QString& typed, const QList<QCommandLineOption>& known) {
+    if (typed.size() == 1)
+        return {};
+    for (const QCommandLineOption& option : known) {
+        const QStringList names = option.names();
+        for (const QString& name : names)
+            if (name.size() > 1 && one_slip(typed, name))
+                return name;
+    }
+    return {};
+}
+
+// QCommandLineParser's own errors are English; each becomes one Swedish line. `known` is the
+// options registered with the parser, which does not list them itself.
+QString parse_error(const QCommandLineParser& parser, const QList<QCommandLineOption>& known) {
     // Only the first unknown name is reported. A one-letter name gets one dash and a longer one
     // two, so "x" becomes "-x" and "foo" becomes "--foo".
     if (!parser.unknownOptionNames().isEmpty()) {
         const QString name = parser.unknownOptionNames().constFirst();
+        if (const QString meant = meant_option(name, known); !meant.isEmpty())
+            return QStringLiteral("Okänd flagga: --%1 (menade du --%2?).").arg(name, meant) +
+                   see_help;
         return QStringLiteral("Okänd flagga: %1%2.")
                    .arg(name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--"), name) +
                see_help;
@@ -237,9 +274,11 @@
     const std::unique_ptr<QCoreApplication> application = command_application(argc, argv);
     QCommandLineParser parser;
     const Options options;
-    parser.addOptions({options.render, options.name, options.sheet, options.output, options.scale,
-                       options.columns, options.dir, options.check, options.full, options.import,
-                       options.as, options.help, options.version});
+    const QList<QCommandLineOption> known = {
+        options.render, options.name, options.sheet, options.output, options.scale,
+        options.columns, options.dir, options.check, options.full, options.import,
+        options.as, options.help, options.version};
+    parser.addOptions(known);
     // Runs before parse, so an argument that is not UTF-8 gives bad_use even alongside --help.
     if (const std::optional<int> argument = not_utf8(argc, argv)) {
         tell_error(QStringLiteral("Argument %1 är ingen UTF-8-text.").arg(*argument));
@@ -248,7 +287,7 @@
     // QCoreApplication::arguments needs the application built above, so that construction has to
     // come first.
     if (!parser.parse(QCoreApplication::arguments())) {
-        tell_error(parse_error(parser));
+        tell_error(parse_error(parser, known));
         return bad_use;
     }
     // Help and version are answered before misuse, so "--help --render x" prints the help and
